With pooled_k set and Hartung-Knapp off, design_tests takes its variance scale from every leading design column, including one whose coefficient rests mostly on a single unit. The CR2 variance cannot see such a unit, so that column pulls the scale down and the p-values of the other contrasts come out too small. The pooled scale should come only from columns whose variance is visible enough for a contrast to be tested, and should allow for a part that stays hidden. If no leading column qualifies, refuse all contrasts with "too_few_units".

When pooled_k is at least 1 and hartung_knapp is false, design_tests computes phi from the first min(pooled_k, p) columns. For each column k it takes the unit contrast a, sums the squared CR2 contributions of the units into robust, and adds users * robust / a.squaredNorm() to num and users to den. The ratio num / den is phi. Dividing by a.squaredNorm() treats |a|^2 as the working-model mean of robust.

That mean is |a|^2 only when a has no part in any unit's null direction. The comment beside the refusal of single contrasts says so: the mean is |a|^2 less what the units' null directions take. In a null direction A.root is 0, so the unit contributes nothing to robust, yet it still counts in users and its share still counts in a.squaredNorm(). A group carried by one unit therefore adds about 0 to num and 1 to den, which makes phi too small for contrasts that have nothing to do with that group.

Take three groups in separate units with one image per unit, no covariate, pooled_k 3, and unit counts 4, 4 and 1. Suppose robust over |a|^2 is 1.8 and 1.2 for the first two groups. The third group gives robust 0. Today num is 4 * 1.8 + 4 * 1.2 + 0 = 12 and den is 9, so phi is about 1.33. Without the third group den is 8 and phi is 1.5. The contrast between the first two groups sees all of its own variance, so nothing refuses it, and it is tested with a scale that is too small by a factor of 8/9.

The extreme case is pooled_k 1 with column 0 carried by a single one-image unit. Then phi is 0 / 1 = 0 and a contrast of the other columns has no usable variance. The function probably reports that as missing variation further down, although the data vary and the real trouble is the lack of units. If the lone unit has several images, rounding may leave phi tiny but positive, which is worse because a test could then be reported with a standard error near zero. I want "too_few_units" in both situations.

The function already has a rule for what is visible enough: a contrast is refused when f.any_null holds and its share is not at least kMinVisibleShare times its model variance. A pooled column is itself a contrast, so the same rule should decide whether it may inform the scale. I put the rule into a small predicate, sees_enough, and use it in both places so that they cannot drift apart. The refusal of single contrasts keeps its exact meaning, including that a NaN share is refused when there are null directions.

Skipping columns is not quite enough. A column with a share of 0.6 |a|^2 passes the rule, but its robust variance has the mean 0.6 |a|^2 under the working model. If robust is 0.9 |a|^2, today it enters as 0.9, while the ratio to what the variance can see is 1.5. So when f.any_null holds I divide by share instead of by |a|^2. The share is the sum over units of A.seen * c^2, and c is already computed in the loop, so this costs one more small sum per unit.

I considered dropping only columns with users equal to 1. That misses a column that two units use but that one unit mostly determines, and it would be a second rule beside the existing one. I also considered always dividing by share, which is mathematically the same without null directions. It would however shift last digits in fits that have no problem at all, so without null directions the divisor stays |a|^2 and the arithmetic of phi is unchanged.

If no column is left, there is no scale to report. The helper, pooled_scale, then returns false, and design_tests sets kTooFewUnits on every result and returns before the contrast loop. This also covers contrasts that would pass on their own, because their variance would depend on the missing scale. Falling back to phi = 1 would hide from the caller that the pooled variance was never estimated.

The signature of design_tests stays as it is, so the R bindings, which pass pooled_k through, need no change. design_test passes pooled_k 0 and false for Hartung-Knapp, so it never reaches the pooled scale, and neither does availability_test, which goes through it. Callers that do pool will see different variances where a leading column is hidden or partly hidden, and refusals where none qualifies. A NaN in the residuals still gives a NaN phi, because the share does not involve the residuals.

A test should pin the 4, 4, 1 layout at a fixed tau2: the pooled standard error of the contrast between the first two groups should equal the one obtained with pooled_k 2, where the third column is not pooled. A second case should use pooled_k 1 with column 0 in one unit and expect "too_few_units" for every contrast. A third should check that a design without null directions gives the same pooled results as before.

@@ -1,6 +1,7 @@
 // Design contrast tests: contrasts of the design coefficients one at a time,
 // with the CR2 variance of the model whitened unit by unit and
-// Bell-McCaffrey df, and the availability test built on them; and the CR2
+// Bell-McCaffrey df, on request with a variance scale pooled over the leading
+// columns, and the availability test built on them; and the CR2
 // adjustment of each unit that the joint test shares.
 #include "stats/design_tests.h"
 
@@ -98,6 +99,52 @@
 
 using namespace design;
 
+namespace {
+
+// Whether the CR2 variance sees enough of a contrast's model variance to speak
+// for it: share is its working-model mean, model the variance L'BL. Without
+// null directions the two are equal up to rounding.
+bool sees_enough(const Fitted& f, double share, double model) {
+  return !f.any_null || share >= kMinVisibleShare * model;
+}
+
+// The variance scale phi pooled over the first pooled_k columns: the CR2
+// variance of each coefficient over its working-model mean, weighted by the
+// number of units that use the column. A column that rests mostly on units of
+// leverage one is left out, as its robust variance is near 0 whatever the
+// data. False, with phi untouched, when no column is left.
+bool pooled_scale(const Fitted& f, const std::vector<double>& design, int p, int pooled_k,
+                  double& phi) {
+  double num = 0, den = 0;
+  std::vector<double> unit_k;
+  VectorXd c;
+  for (int k = 0; k < std::min(pooled_k, p); ++k) {
+    unit_k.assign(static_cast<std::size_t>(p), 0.0);
+    unit_k[k] = 1;
+    const VectorXd a = to_basis(f.fit, unit_k.data());
+    double users = 0, robust = 0, share = 0;
+    for (std::size_t u = 0; u < f.units.size(); ++u) {
+      bool used = false;
+      for (int i : f.units[u]) used = used || !(design[static_cast<std::size_t>(i) * p + k] == 0);
+      users += used;
+      const Adjustment& A = f.adjust[u];
+      c.noalias() = A.V.transpose() * a;
+      const double P = (c.array() * A.root.array() * A.resid.array()).sum();
+      robust += P * P;
+      share += (A.seen.array() * c.array().square()).sum();
+    }
+    const double model = a.squaredNorm();
+    if (!sees_enough(f, share, model)) continue;
+    num += users * robust / (f.any_null ? share : model);
+    den += users;
+  }
+  if (!(den > 0)) return false;
+  phi = num / den;
+  return true;
+}
+
+}  // namespace
+
 std::vector<DesignResult> design_tests(const ImageRows& rows, const std::vector<int>& unit,
                                        int n_units, const std::vector<double>& design, int p,
                                        const std::vector<double>& contrasts, int n_contrasts,
@@ -114,30 +161,12 @@
   const DesignFit& fit = f.fit;
   const std::size_t n_fit_units = f.units.size();
 
-  // Scratch of the per-unit loops below.
+  // Scratch of the per-unit loop below.
   VectorXd c, cw, t, Rt;
   double phi = 1;
-  if (pooled_k >= 1 && !hartung_knapp) {
-    double num = 0, den = 0;
-    std::vector<double> unit_k;
-    for (int k = 0; k < std::min(pooled_k, p); ++k) {
-      unit_k.assign(static_cast<std::size_t>(p), 0.0);
-      unit_k[k] = 1;
-      const VectorXd a = to_basis(fit, unit_k.data());
-      double users = 0, robust = 0;
-      for (std::size_t u = 0; u < n_fit_units; ++u) {
-        bool used = false;
-        for (int i : f.units[u]) used = used || !(design[static_cast<std::size_t>(i) * p + k] == 0);
-        users += used;
-        const Adjustment& A = f.adjust[u];
-        c.noalias() = A.V.transpose() * a;
-        const double P = (c.array() * A.root.array() * A.resid.array()).sum();
-        robust += P * P;
-      }
-      num += users * robust / a.squaredNorm();
-      den += users;
-    }
-    phi = num / den;
+  if (pooled_k >= 1 && !hartung_knapp && !pooled_scale(f, design, p, pooled_k, phi)) {
+    for (DesignResult& r : out) r.reason = kTooFewUnits;
+    return out;
   }
 
   const double D = static_cast<double>(n_fit_units) - p;
@@ -181,7 +210,7 @@
     // the units' null directions take: a contrast that units of leverage one
     // carry for the most part is refused, whatever variance variant is asked.
     const double model = a.squaredNorm();
-    if (f.any_null && !(share >= kMinVisibleShare * model)) {
+    if (!sees_enough(f, share, model)) {
       res = DesignResult();
       res.reason = kTooFewUnits;
       continue;
